When the user has just answered the calendar access prompt, the code that waited for the answer only continues a moment later. A request for access made in that short gap opens the same question again, although the user has already decided. Such a request should receive the answer just given, and the prompt should stay closed. A request whose own announcement of the prompt leads straight to an answer and a further request should also keep its own answer.

Today ask() decides whether to open a question from m_pending alone. When m_pending is false it replaces m_question with a fresh Question, sets m_pending and emits pendingChanged(). That treats "no prompt on screen" as "nothing left to hand out", and the two differ for a while. OneShotEvent resumes its waiters from the event loop, never from inside set(), so after an answer the slot is filled while the earlier ask() is still suspended. Anything stored as a result of the answer is therefore probably not written yet, and CalendarPermission asks the user as long as the stored state is not determined. A second request in that gap, for instance from a pendingChanged() handler that runs when the prompt closes, reaches ask() and shows the prompt again.

Take two calls, A and B, where A waits, the user grants access, and B asks before the event loop runs. Under the present lines m_pending is false, so B gets a new Question with an empty slot, m_pending becomes true and the user sees the question twice. If the user then refuses, B ends with false although A gets true. Under the new lines B finds the slot filled and still held by A, copies that same Question and gets true, and pendingChanged() is not emitted for B.

The gap can be recognised without new state. Each waiting ask() keeps a local copy of the Question, so the shared answer slot has more than one owner exactly while some call has yet to finish with it. A filled slot with a use_count() above one is an answer still on its way. Once the last waiter has finished, only m_question owns the slot, and the next ask() opens a new question as before. The count is reliable here because OneShotEvent is restricted to the main thread. Keeping every answer for good would be simpler, but it would break asking again, which is how the user changes a decision on this desktop.

The order inside ask() has to change as well. At present the local copy is taken after pendingChanged() is emitted. If a handler answers at once and then asks again, m_question is replaced before the outer call copies it, so the outer call waits on the second question. With the copy taken before the signal, the outer call keeps its own question, and the nested request sees a second owner and shares the answer.

One consequence is deliberate: a request to ask again that falls into the same gap also receives the answer just given. With several waiters, the gap lasts until the last of them has resumed. A test should ask, answer, ask again without running the event loop, and check that pending() stays false and both calls yield the same value. After both have finished, a further ask() must open the prompt again.

@@ -25,6 +25,15 @@
     {CalendarAuthorizationStatus::fullAccess, "fullAccess"},
     {CalendarAuthorizationStatus::writeOnly, "writeOnly"},
 }};
+
+// True while an answer is given but some ask() has not taken it yet. The prompt owns the slot once
+// and every waiting ask() owns it once more through its copy of the question, so a second owner of
+// a filled slot is a waiter that the event loop has still to resume. Main thread only, like the
+// event itself, which keeps the count exact.
+bool isBeingDelivered(const std::shared_ptr<std::optional<bool>> &answer)
+{
+    return answer->has_value() && answer.use_count() > 1;
+}
 
 } // namespace
 
@@ -61,16 +70,21 @@
 
 QCoro::Task<bool> CalendarAccessPrompt::ask()
 {
-    if (!m_pending) {
-        // A fresh Question is made only when none is open. A second ask() while pending awaits the
-        // same event and answer, so both waiters wake together.
+    // A fresh Question is made only when none is open and the last answer has reached its waiters.
+    // A second ask() while pending awaits the same event and answer, so both waiters wake together.
+    // One that comes between the answer and the waking takes that answer too, because the user has
+    // already decided and the outcome is not stored yet.
+    const bool opens = !m_pending && !isBeingDelivered(m_question.answer);
+    if (opens) {
         m_question = Question{};
         m_pending = true;
-        Q_EMIT pendingChanged();
     }
     // The local copy, not the member, is awaited, because the prompt may be gone or hold a new
-    // question when the event fires.
+    // question when the event fires. It is taken before the signal, whose handlers may already
+    // answer this question and ask again.
     const Question question = m_question;
+    if (opens)
+        Q_EMIT pendingChanged();
     co_await question.done;
     // An empty answer means the event was set by the destructor rather than by answer().
     if (!question.answer->has_value())
